When the command's tests cannot write or read one of their picture files, the real cause is lost. WriteBmp and ThreeFrameGifFile carry on after a failed write, so the test fails later with a misleading complaint from the command. ReadPicture returns an empty image without saying why, and a folder listing that breaks off midway ends in an exception. A fixture that cannot be written should fail the test and name its file. An unreadable picture should have its reason on standard error, and a broken listing should be an ordinary test failure. Existing return values should stay.

The weakness starts with the writers. WriteFileBytes is declared to return false when the file cannot be written whole, and both WriteBmp and ThreeFrameGifFile drop that result. ThreeFrameGifFile then returns PathOf(name) as if the file were there. The test passes that path to the command, the command complains about its input, and whoever reads the output starts looking in the command instead of in the fixture.

Reading back loses information in a different way. ReadPicture returns the same empty PixelImage when the tests' BMP reader rejects the file, when ZOVA_LoadPictureFile gives no handle, and when the bitmap of frame 0 cannot be selected. The caller can ask loaded() and gets false, but a missing file, a truncated one and a GDI problem all look alike. There is also a case that passes as loaded: GetPixel may return CLR_INVALID, and that value goes into pixels like any colour.

FolderNames is halfway careful. It gives directory_iterator an error code, so a folder that cannot be opened yields an empty list. The range-for loop then advances with the iterator's ordinary increment, which throws if the listing fails partway. The comment about avoiding an exception therefore holds for opening the folder only.

For the writers I want a recorded test failure. No test can sensibly go on without its input, and the fixture is the test's own responsibility rather than something under test. A small WriteFixtureFile in an anonymous namespace can wrap WriteFileBytes and call ADD_FAILURE, since the test support header already brings in gtest. ADD_FAILURE is non-fatal, which suits ThreeFrameGifFile, because a fatal assertion cannot be used in a function that returns a string. The path still comes back as before.

The message should carry what helps at first glance: the path, the number of bytes meant for it, and whether the containing folder is absent. That last check runs only after the write has failed, so a successful write costs nothing extra. I skip it when the path has no parent part, because an empty parent means the current folder and testing an empty path would give a false hint.

For ReadPicture I do not want to record a failure. Its contract is that an unreadable picture comes back with loaded() false, and a test may legitimately ask that question about a file it expects to be bad or absent. Turning that into a failure here would take the decision away from the test. A line on standard error gives the reason without altering any outcome, and it appears in the log beside the assertion that fails because of it. Throwing would be worse still, for the same reason.

Each such line should begin with the path and the state of the file, meaning its size in bytes or the system's message if the size cannot be obtained. That alone separates a file that was never produced from one that was produced wrongly. After it comes the step that failed: the BMP reader, the value returned by ZOVA_LoadPictureFile, a null bitmap, a missing memory context, or SelectObject refusing the bitmap. To tell the last three apart I need the result of ZOVA_GetBitmap in a variable of its own rather than passed straight into Selection.

Two cases remain inside the branch where the selection worked. If the library reports a size without area, the loops store no pixel and loaded() is false, so the reported size is the thing to print. If some pixels come back as CLR_INVALID, I count them and print one line with the count and the total. Printing a line per pixel would bury the log. The pixels stay in the image exactly as GetPixel gave them, so at() answers as it does today.

Take a 5 by 3 BMP at 24 bits with a 40-byte information header. Its rows are padded to 16 bytes, so the file is 14 + 40 + 48 = 102 bytes. If WriteBmp is asked to put it in a folder that does not exist, nothing in WriteBmp notices at present, and the first symptom comes from whatever opens the file. With the check, the test records that the fixture, with its path and "(102 bytes)", was not written and that there is no such folder.

On the reading side, suppose a test reads back out.jpg and the command never made it. ZOVA_LoadPictureFile returns 0, and today the test learns only that loaded() is false. Afterwards the image is still empty, and standard error also has a line that starts with "ReadPicture:", gives the path with the system's text for a missing file, and ends in "ZOVA_LoadPictureFile returned 0". A return of -1, which means the picture table cannot grow, becomes distinguishable from that.

FolderNames needs two different treatments. A missing folder is a normal answer, because a test may check that the command created nothing, so it stays silent and empty. Any other error on opening also keeps the empty list but leaves a note on standard error. A failure during the listing is different: it already breaks the test through an exception, and a partial list compared with an expected one would mislead. I step with increment and the error code, record a failure that says how many names were read, and stop there.

Nothing changes for callers in signatures or results, so the header can stay as it is. The one difference in control flow is the interrupted listing, where FolderNames now returns the names it has instead of throwing, with the test marked as failed. Tests that call WriteFileBytes themselves keep their own handling of its result. The comment at the top of the source should state the rule that unwritten fixtures fail the test while unread pictures are only explained, because that asymmetry would otherwise look accidental.

If I pin this down with tests, the useful ones are a WriteBmp into a missing folder, caught with gtest's own facility for expecting a non-fatal failure, and a ReadPicture of an absent file that still gives loaded() false without failing the test. FolderNames of an absent folder should stay empty and quiet. A listing that breaks midway is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,10 +5,15 @@
  * back takes one of two routes, the tests' own BMP reader or the library with GDI, and both end in
  * the same PixelImage. ThreeFrameExpected restates what ThreeFrameGif draws, so a change to one
  * needs the same change in the other.
+ *
+ * A fixture that cannot be written is a failure of the running test. A picture that cannot be read
+ * is not: the test decides what that means, and standard error gets the reason.
  */
 #include "cli_fixtures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "bmp_fixture.h"
 #include "bmp_reader.h"
@@ -16,6 +21,30 @@
 #include "zova_gdi_guards.h"
 
 namespace zova::test {
+
+namespace {
+
+// Without its input file a test would fail later, with a complaint from the command that hides the
+// cause, so the failure is recorded here. It is not fatal: callers still return their path.
+void WriteFixtureFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (WriteFileBytes(file, bytes)) return;
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, error);
+    ADD_FAILURE() << "the fixture " << Narrow(WidePath(file)) << " (" << bytes.size() << " bytes) was not written"
+                  << (folderMissing ? ": there is no such folder" : "");
+}
+
+// Writes to standard error why ReadPicture could not read a file, with the file's size or, when it
+// has none to give, the system's reason.
+void ExplainUnread(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    std::cerr << "ReadPicture: " << Narrow(WidePath(file)) << " (" << state << "): " << reason << '\n';
+}
+
+}  // namespace
 
 void WriteBmp(const std::filesystem::path& file, int width, int height,
               const std::function<COLORREF(int x, int y)>& colourAt) {
@@ -32,7 +61,7 @@
                                      static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour));
         }
     }
-    WriteFileBytes(file, MakeBmpFile(fixture));
+    WriteFixtureFile(file, MakeBmpFile(fixture));
 }
 
 std::vector<uint8_t> AnimationFile(int width, int height, const GifPalette& palette,
@@ -87,27 +116,50 @@
     if (ZOVA_GetPictureFileType(WidePath(file).c_str()) == 0) {
         BmpPicture bmp = ReadBmpFile(file);
         // The empty image returned here has size 0 x 0, so loaded() is false.
-        if (!bmp.valid()) return image;
+        if (!bmp.valid()) {
+            ExplainUnread(file, "the tests' BMP reader finds no valid picture");
+            return image;
+        }
         image.size = SIZE{bmp.width, bmp.height};
         image.pixels = std::move(bmp.pixels);
         return image;
     }
     const HZOVA picture = ZOVA_LoadPictureFile(WidePath(file).c_str());
-    if (picture <= 0) return image;
+    if (picture <= 0) {
+        ExplainUnread(file, "ZOVA_LoadPictureFile returned " + std::to_string(picture));
+        return image;
+    }
     SIZE size{0, 0};
     ZOVA_GetPictureSize(picture, &size);
     {
         // This block ends before the picture is freed because GDI does not delete a bitmap that is
         // still selected into a device context.
         MemoryDC dc(nullptr);
-        Selection selected(dc.get(), ZOVA_GetBitmap(picture, 0));
+        const HBITMAP bitmap = ZOVA_GetBitmap(picture, 0);
+        Selection selected(dc.get(), bitmap);
         if (selected) {
             // The size is set only once the pixels can be read, otherwise at() would index an
             // empty vector.
             image.size = size;
+            size_t unread = 0;
             for (int y = 0; y < size.cy; ++y) {
-                for (int x = 0; x < size.cx; ++x) image.pixels.push_back(GetPixel(dc.get(), x, y));
+                for (int x = 0; x < size.cx; ++x) {
+                    image.pixels.push_back(GetPixel(dc.get(), x, y));
+                    if (image.pixels.back() == CLR_INVALID) ++unread;
+                }
             }
+            if (image.pixels.empty()) {
+                ExplainUnread(file, "the library gives its size as " + std::to_string(size.cx) + " x " +
+                                        std::to_string(size.cy));
+            } else if (unread > 0) {
+                ExplainUnread(file, "GetPixel gave no colour for " + std::to_string(unread) + " of " +
+                                        std::to_string(image.pixels.size()) + " pixels");
+            }
+        } else if (bitmap == nullptr) {
+            ExplainUnread(file, "ZOVA_GetBitmap gave no bitmap for frame 0");
+        } else {
+            ExplainUnread(file, dc ? "SelectObject refused the bitmap of frame 0"
+                                   : "no memory device context could be created");
         }
     }
     ZOVA_FreePicture(picture);
@@ -117,18 +169,29 @@
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    // exception. A missing folder is an ordinary answer; any other reason is worth a note.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::u8string name = entry.path().filename().u8string();
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "FolderNames: " << Narrow(WidePath(folder)) << ": " << error.message() << '\n';
+    }
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::u8string name = entry->path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
+        // Unlike ++, this does not throw when the listing breaks off.
+        entry.increment(error);
+        if (error) {
+            ADD_FAILURE() << "the listing of " << Narrow(WidePath(folder)) << " broke off after " << names.size()
+                          << " names: " << error.message();
+            break;
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ZovaCommandTest::ThreeFrameGifFile(const std::string& name) {
-    WriteFileBytes(FileOf(name), ThreeFrameGif());
+    WriteFixtureFile(FileOf(name), ThreeFrameGif());
     return PathOf(name);
 }
 
